The functions that put a text into a status bar part all repeat the same steps: a local buffer, one text builder call and `SetPartText`. The four window texts also repeat the check for an active window. Besides that, an item whose size comes from a size list is filled in field by field in four places, and those places do not agree on its layer. I want each of these rules stated once, so that a later change cannot reach some places and miss others. The texts, the parts they go to and the public functions must stay as they are.

Ten functions here exist only to carry a text into a status bar part. `DescribeSizedItem`, `DescribeSizedItems`, `DescribeSymbol`, `DescribeSymbols`, `DescribePl2Symbol` and `DescribePl2Symbols` do it for items handed in by a caller, while `ShowCursorPosition`, `ShowLayerName`, `DescribeSelection` and `ShowModeText` do it for the active window. Each declares a buffer of `kStatusTextSize` bytes, calls one builder and passes the buffer to `SetPartText`. Only the builder call tells them apart.

The four window functions add one more shared step: they return at once when `ActiveWindowData` is null, so the part keeps what it last showed. Today that rule is explained by a comment in `ShowCursorPosition`, which says that the three functions after it do the same. A comment that has to speak for its neighbours is a good sign that the rule belongs in one function.

The second repetition is the `StatusItem` that stands for a size from a list. `DescribeSizedItem`, `DescribeSizedItems`, `ArmedToolText` and the `StatusTextSizeKind::Table` case of `SelectionText` each zero an item, set its `type`, set `sized` to 1 and store a `sizeIndex`. `sized` is the easy one to forget, because it is what says that the index is meant at all.

These four copies have already drifted. `ArmedToolText` sets `layer` to -1, while the other three leave it at the 0 that comes from `StatusItem item{}`. The header documents -1 as the value for an item that has no layer, so 0 claims a layer that nobody chose. It does no harm as long as the describers ignore the field, but it shows how copies of one rule come apart.

For the buffer I want a small function template, `WritePart`, which takes the part number and a callable, lets the callable fill the buffer and then sends the result. The buffer stays on the stack, just as now. That is safe for the reason given beside `SetPartText`: `SendMessage` returns only after the bar has handled the text, so nothing holds the pointer once `WritePart` returns.

I considered letting `WritePart` take the builder and its arguments directly, without a lambda. That suits the describers, whose first parameter is the buffer, but the window builders take the block first and the buffer second. A lambda hides that difference, and the call still reads as the builder call it replaces. A `std::function` parameter would also work, but it brings type erasure that no caller here needs.

For the window texts, `ShowWindowPart` takes the part and a pointer to a builder with the signature that `CursorPositionText`, `LayerNameText`, `SelectionText` and `ModeText` share. It tests the active window, returns when there is none and otherwise goes through `WritePart`. The null test therefore still comes before any buffer is filled or any message is sent, and its explanation can sit next to the test it describes.

For the items I want `TableSizeItem`, which takes the size index and the type in the same order as `DescribeSizedItem`. It sets `layer` to -1, because that is the documented meaning and because one of the four places already does so. `importedSize` stays zero from the initialiser, which keeps the property that the comment above `DescribeSizedItem` promises: such a size never counts as imported.

Take `DescribeSizedItem(3, 10, 2)` as an example. Under the present lines the item has `type` 10, `sized` 1, `sizeIndex` 3, `importedSize` 0 and `layer` 0, and the text goes to part 2. Under the new lines the first four values are the same, `layer` is -1 and the text still goes to part 2. The builder is the same `DescribeSizedItemText` in both cases, so only a describer that read the layer could produce a different text.

That makes `layer` the one point to check before relying on this. The field probably matters only for the text of the layer part, which deals with selected items and not with these made-up ones. `ArmedToolText` also passes an item with -1 to `DescribeSizedItemText` already, so that value is accepted there today. I still want to look through both sized describers and confirm that neither reads the field.

The second example is `ShowLayerName(1)` with no active window. Today the function returns at the null test and part 1 keeps its text. With `ShowWindowPart` the same test returns at the same point, so again no message is sent. With a window, `LayerNameText` fills the buffer and `SetPartText` receives part 1, exactly as now. An empty text is sent like any other, because neither the present code nor the shared path tests for one.

Some details should stay where they are. `DescribeSymbol` works out its type code from the tower, or uses 0 for a null symbol, before it builds anything, and that line and its comment remain in the function. `DescribeSizedItems` still passes 1 for the shared size. The `Table` case keeps type 5 so that the size is looked up as a font, and `ArmedToolText` keeps its early return and the default entry of the Lines list.

The new functions belong in the unnamed namespace next to `SetPartText`, because they serve this file alone and the header should not change. Every public function keeps its name and its parameters. The tests call `ShowLayerName(1)` and `ShowCursorPosition(0)` as well as several of the text builders directly, and all of those calls compile and behave as they do now.

A test should pin the part number and the text that reach the bar for each of the ten functions, and also that the four window functions send nothing while `ActiveWindowData` is null. For the sized items, it is worth comparing the text that `DescribeSizedItem` sends with what `DescribeSizedItemText` gives for an item filled in by hand with the same type and index. None of these expectations is new, so they should hold both for the present code and for the simplified one.

@@ -93,6 +93,34 @@
   // Without a status bar the text is dropped. SendMessage returns only after the bar has handled
   // the text, so callers may pass a buffer on their stack.
   if (HWND bar = FrameStatusBar()) SendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+}
+
+// Lets `build` fill a text buffer and sends the result to the part. The builder must terminate the
+// text, as the buffer is handed to it uninitialised.
+template <typename Build>
+void WritePart(int part, const Build& build) {
+  char text[kStatusTextSize];
+  build(text);
+  SetPartText(part, text);
+}
+
+// Writes a text of the active window to the part. With no active window the part keeps what it
+// last showed.
+void ShowWindowPart(int part, void (*build)(const CurrentWindowData& block, char* text)) {
+  const CurrentWindowData* block = ActiveWindowData;
+  if (!block) return;
+  WritePart(part, [&](char* text) { build(*block, text); });
+}
+
+// An item made from a bare size index and type, where there is no selection record. It has no
+// layer, and the fields not set here stay zero, so the size never counts as imported.
+StatusItem TableSizeItem(std::uint32_t sizeIndex, std::uint16_t type) {
+  StatusItem item{};
+  item.type = type;
+  item.sized = 1;
+  item.sizeIndex = sizeIndex;
+  item.layer = -1;
+  return item;
 }
 
 bool IsPcbWindow(const CurrentWindowData& block) { return block.editorKind == kEditorPcb; }
@@ -657,56 +685,35 @@
   Append(text, "%s", count > 3 ? ",...)" : ")");
 }
 
-// Makes an item from a bare size index and type, for callers that have no selection record. The
-// other fields stay zero, so the size never counts as imported.
+// For callers that have no selection record, only a size index and a type.
 void DescribeSizedItem(std::uint32_t sizeIndex, std::uint16_t type, int part) {
-  StatusItem item{};
-  item.type = type;
-  item.sized = 1;
-  item.sizeIndex = sizeIndex;
-  char text[kStatusTextSize];
-  DescribeSizedItemText(text, item);
-  SetPartText(part, text);
+  WritePart(part, [&](char* text) { DescribeSizedItemText(text, TableSizeItem(sizeIndex, type)); });
 }
 
 void DescribeSizedItems(std::uint32_t sizeIndex, std::uint16_t type, int count, int part) {
-  StatusItem item{};
-  item.type = type;
-  item.sized = 1;
-  item.sizeIndex = sizeIndex;
-  char text[kStatusTextSize];
   // One size index stands for all the items, so the size is passed as shared.
-  DescribeSizedItemsText(text, item, count, 1);
-  SetPartText(part, text);
+  WritePart(part, [&](char* text) { DescribeSizedItemsText(text, TableSizeItem(sizeIndex, type), count, 1); });
 }
 
 void DescribeSymbol(const Tower* symbol, int part) {
-  char text[kStatusTextSize];
   // A null symbol gets type 0, which DescribeSymbolText answers with "Unknown Symbol" before it
   // uses the pointer.
   const std::uint16_t type = symbol ? TowerEntity(symbol)->typeCode : 0;
-  DescribeSymbolText(text, symbol, type);
-  SetPartText(part, text);
+  WritePart(part, [&](char* text) { DescribeSymbolText(text, symbol, type); });
 }
 
 // The array must hold at least the first three of the count, as these are read for their
 // designators.
 void DescribeSymbols(const StatusItem* items, int count, int part) {
-  char text[kStatusTextSize];
-  DescribeSymbolsText(text, items, count);
-  SetPartText(part, text);
+  WritePart(part, [&](char* text) { DescribeSymbolsText(text, items, count); });
 }
 
 void DescribePl2Symbol(const Tower* symbol, int part) {
-  char text[kStatusTextSize];
-  DescribePl2SymbolText(text, symbol);
-  SetPartText(part, text);
+  WritePart(part, [&](char* text) { DescribePl2SymbolText(text, symbol); });
 }
 
 void DescribePl2Symbols(const StatusItem* items, int count, int part) {
-  char text[kStatusTextSize];
-  DescribePl2SymbolsText(text, items, count);
-  SetPartText(part, text);
+  WritePart(part, [&](char* text) { DescribePl2SymbolsText(text, items, count); });
 }
 
 // ---- The four parts -------------------------------------------------------------
@@ -774,14 +781,9 @@
 void ArmedToolText(const CurrentWindowData& block, char* text) {
   // On any of these returns the text stays as SelectionText cleared it.
   if (!IsPcbWindow(block) || !block.sizeTable || (block.InsertType != 1 && block.InsertType != 2)) return;
-  StatusItem item{};
-  item.type = block.InsertType;
-  item.sized = 1;
   // The default entry of the Lines list, described through the same rule as a drawn track so that
   // both read alike.
-  item.sizeIndex = (*block.sizeTable)[SizeKind_Lines].defaultIndex;
-  item.layer = -1;
-  DescribeSizedItemText(text, item);
+  DescribeSizedItemText(text, TableSizeItem((*block.sizeTable)[SizeKind_Lines].defaultIndex, block.InsertType));
 }
 
 // A case that returns has settled the text, possibly as empty; one that breaks goes on to describe
@@ -820,15 +822,10 @@
           std::snprintf(text, kStatusTextSize, "Imported text size - %d points.", static_cast<int>(size.points));
           return;
         case StatusTextSizeKind::UserDefined: std::snprintf(text, kStatusTextSize, "User Defined Size"); return;
-        case StatusTextSizeKind::Table: {
-          StatusItem item{};
+        case StatusTextSizeKind::Table:
           // Type 5 leads to the Fonts list, so the size reads as that of a text item.
-          item.type = 5;
-          item.sized = 1;
-          item.sizeIndex = size.sizeIndex;
-          DescribeSizedItemText(text, item);
+          DescribeSizedItemText(text, TableSizeItem(size.sizeIndex, 5));
           return;
-        }
       }
       return;
     }
@@ -972,35 +969,13 @@
   }
 }
 
-void ShowCursorPosition(int part) {
-  // With no active window the part keeps what it last showed; the three methods after this one do
-  // the same.
-  if (!ActiveWindowData) return;
-  char text[kStatusTextSize];
-  CursorPositionText(*ActiveWindowData, text);
-  SetPartText(part, text);
-}
-
-void ShowLayerName(int part) {
-  if (!ActiveWindowData) return;
-  char text[kStatusTextSize];
-  LayerNameText(*ActiveWindowData, text);
-  SetPartText(part, text);
-}
-
-void DescribeSelection(int part) {
-  if (!ActiveWindowData) return;
-  char text[kStatusTextSize];
-  SelectionText(*ActiveWindowData, text);
-  SetPartText(part, text);
-}
-
-void ShowModeText(int part) {
-  if (!ActiveWindowData) return;
-  char text[kStatusTextSize];
-  ModeText(*ActiveWindowData, text);
-  SetPartText(part, text);
-}
+void ShowCursorPosition(int part) { ShowWindowPart(part, CursorPositionText); }
+
+void ShowLayerName(int part) { ShowWindowPart(part, LayerNameText); }
+
+void DescribeSelection(int part) { ShowWindowPart(part, SelectionText); }
+
+void ShowModeText(int part) { ShowWindowPart(part, ModeText); }
 
 // ---- Layout and refresh ----------------------------------------------------------
 
